The "Previous" tests mostly check one press on its own, so a regression in what the user does around it could go unnoticed. I want the scenarios to cover, for Ctrl+Left and for the desktop:

- asking again right after a restart
- moving the position bar across the three-second limit before asking
- skipping forward after stepping back, including the rotation and the saved list
- deleting the interrupted title while the title brought back plays

Existing checks must stay as strict as they are, and the program itself must not change.

"Previous" is a small command with a lot of state behind it. The player must know which title played before, how far the current one has got, which title is next and which positions have been rotated. The present scenarios check the result of a press well, but they say little about what comes next. A mistake in that leftover state would show only at the following press, skip or deletion, so I want sequences that continue past the first answer.

The first gap is the double press. A listener seven seconds into "zwei" asks once and hears "zwei" from its start. Asking again at once should bring "eins", because "zwei" now stands at position 0, inside the first three seconds. If the restart lost the title played before, or if the limit were measured from something other than the position, the second press would restart "zwei" again. The present checks for the later times stop after the restart has played on for a second.

The second gap is the position bar. The parameterised test reaches its times by letting the title play, so the position and the time spent listening are always the same number. Dragging the bar separates them. With "zwei" just started and the bar moved to second 7, "Previous" should restart "zwei" at file position 0. With "zwei" played to 7,000 ms and the bar pulled back to second 1, it should return to "eins". Both directions matter, since checking one alone could let a clock-based limit pass.

The drag needs some care. The player holds the sound while a seek is held, and resumes in the first playback tick that finds it released. The scenario therefore presses and moves the bar, settles so that the move is handled, releases the button and then waits 600 ms, which is two passes of the main loop. After a drag to second 1 the title may have played on for up to those 600 ms, so I compare the position with a bound and not with an exact number. It stays well below 3,000 ms either way.

The third gap is moving forward again. `HeldDownItStepsBackTitleByTitle` ends on "eins" with "zwei" announced, and never follows that announcement. I continue the same scenario: one skip must give "zwei" with "drei" next, another must give "drei", and a press from there must give "zwei" once more. That shows that stepping back leaves a history which still grows correctly when the user turns round.

The expected titles follow from the positions. The list starts at 0, 1 and 2, and the two initial skips send "eins" and then "zwei" to the back while "drei" reaches 0. When "eins" is skipped after the way back, "drei" is still at 0, and the other two are beyond the draw limit of 1 or are the current title. The draw therefore has a single candidate, "drei", and the scenario needs no forced random index.

Rotation deserves a check of its own on this path. After the first skip the positions are 4, 0 and 1. Going back changes none of them, because nothing ended. Skipping "eins" then counts it as played: it stays at 4 and "drei" comes down to 0, which gives 4, 0 and 0. "zwei" was interrupted and never ended, so it must not be sent back. The end-of-title scenario already expects the same three numbers for a title that runs out; a skip should agree with it.

A skip also saves the list, so the file must hold the same positions as memory. The end-of-title scenario reads the file back with its own loop today. I prefer to share that reading rather than write the loop a second time, and to let the positions in memory and in the file come from the same conversion. The comparison in the existing scenario keeps its expected value of 4, 0 and 0.

The fourth gap is deletion of the interrupted title. After going back, "zwei" is the next title and may already be queued behind "eins". Deleting it must leave "eins" playing and put another title in its place. "drei" has position 1, which is within the limit, so it must be announced. Skipping then plays "drei", and asking for the title before gives "eins" again, with "drei" as the one that follows.

The existing deletion scenario covers a different relation: there the deleted title lies in the past, behind "drei". Its way through the management window is exactly what the new scenario needs, though, including the choice between the artist button and the title button and the confirmation. I make that walk available to both scenarios. The old one still deletes "zwei" first and the whole artist of "eins" afterwards, in the same order and with the same checks around each deletion.

Stream bookkeeping is the other thing these sequences can break quietly. Each time a title is brought back, replaced or removed from the queue, a forgotten stream could stay open. The present check accepts one open stream when nothing is queued and two when something is. I give that check a name and use it in both places where it stands now and in most of the new sequences. Its condition and its message stay the same, so nothing is loosened.

I considered extending the parameter list with more times instead, which would be the shorter way. It would not reach any of these cases, because each parameter only changes how long "zwei" plays before a single press. Putting the continuations into the parameterised test would also add more branches on `playedMs` to a body that already has two. Separate scenarios with descriptive names fail more clearly.

I also leave out cases whose outcome I cannot derive with confidence, such as a previous title whose file has disappeared from disk. The player might pass over it or restart the current title, and a test should not settle that question by guessing. Everything I expect here follows from the rotation already pinned down, the three-second rule, and the rule that the interrupted title becomes the next one.

All the new scenarios run for both inputs, since the suite is already instantiated for Ctrl+Left and for the desktop. This matters most after the management window has been open, because the shortcut only works with the main window in front, and probably matters little for the drag. In each case I assert that the request was accepted before I look at the title, so that a request the desktop was not offered is not mistaken for a wrong title.

@@ -57,6 +57,26 @@
     }
     // Lets the current title play on to that many milliseconds of its playable part.
     void PlayTo(int ms) { h.Wait(ms - h.app.player().PositionMs()); }
+    // Drags the position bar to that second and lets it go; the title plays on from there.
+    void DragTo(int second) {
+        h.gui.DragBar(h.MainControls().positionBar, second);
+        h.Settle();
+        h.gui.ReleaseLeftButton();
+        h.Wait(600);  // two passes, which find the bar released
+    }
+    // Deletes the artist's title at the row, or with row -1 the artist, and closes the window.
+    void DeleteInManagement(int artist, int row) {
+        OpenManagement(h);
+        SelectInManagement(h, artist, row);
+        ClickAndSettle(h, row < 0 ? ManagementControls(h).deleteArtistButton
+                                  : ManagementControls(h).deleteTitleButton);
+        h.Press(h.app.Windows().confirmation.id, "Ja");
+        ClickAndSettle(h, ManagementControls(h).closeButton);
+    }
+    void ExpectNoStreamLeftOpen() const {
+        EXPECT_EQ(h.sound.OpenStreams(), h.sound.Queued() == nullptr ? 1 : 2)
+            << "the title and the one queued to follow";
+    }
 
     [[nodiscard]] std::string Current() const { return h.Text(h.MainControls().titleLabel); }
     [[nodiscard]] std::string NextLine() const { return h.Text(h.MainControls().nextTitleLabel); }
@@ -67,9 +87,16 @@
     [[nodiscard]] int FilePosition() const {
         return h.sound.Table().FSOUND_Stream_GetTime(h.sound.Playing());
     }
-    [[nodiscard]] std::vector<std::int32_t> Positions() {
+    [[nodiscard]] std::vector<std::int32_t> Positions() { return PositionsOf(h.app.list()); }
+    // The positions as the list's file holds them.
+    [[nodiscard]] std::vector<std::int32_t> SavedPositions() const {
+        TitleList saved;
+        h.ReadList("liste.dat", saved);
+        return PositionsOf(saved);
+    }
+    [[nodiscard]] static std::vector<std::int32_t> PositionsOf(const TitleList& list) {
         std::vector<std::int32_t> positions;
-        for (const Title& title : h.app.list().Titles()) {
+        for (const Title& title : list.Titles()) {
             positions.push_back(title.Position);
         }
         return positions;
@@ -125,8 +152,7 @@
         EXPECT_EQ(h.app.player().TitleNumber(), number) << "the same title, moved back";
     }
     EXPECT_EQ(h.app.player().State(), PlayState::playing);
-    EXPECT_EQ(h.sound.OpenStreams(), h.sound.Queued() == nullptr ? 1 : 2)
-        << "the title and the one queued to follow";
+    ExpectNoStreamLeftOpen();
     // Nothing ended: no rotation, and the file stays as the last move on wrote it.
     EXPECT_EQ(Positions(), positions);
     EXPECT_EQ(FileContent("liste.dat"), saved);
@@ -160,6 +186,44 @@
     EXPECT_EQ(h.app.player().State(), PlayState::playing);
 }
 
+TEST_P(PreviousTitleTest, AskedAgainRightAfterTheRestartItGoesBack) {
+    Load();
+    Play();
+    Skip();
+    PlayTo(7'000);
+    ASSERT_TRUE(Previous());
+    ASSERT_EQ(Current(), "zwei") << "seven seconds in, it restarts";
+    ASSERT_EQ(h.app.player().PositionMs(), 0);
+
+    ASSERT_TRUE(Previous());
+    EXPECT_EQ(Current(), "eins");
+    EXPECT_EQ(NextLine(), Next("B - zwei"));
+    EXPECT_EQ(FilePosition(), 1'500);
+    EXPECT_EQ(h.app.player().State(), PlayState::playing);
+    ExpectNoStreamLeftOpen();
+}
+
+// The three seconds are those of the title, not the time for which the user has heard it.
+TEST_P(PreviousTitleTest, AfterADragItGoesByWhereTheTitleStands) {
+    Load();
+    Play();
+    Skip();
+    DragTo(7);
+    ASSERT_EQ(Current(), "zwei");
+    ASSERT_GE(h.app.player().PositionMs(), 7'000);
+    ASSERT_TRUE(Previous());
+    EXPECT_EQ(Current(), "zwei") << "dragged beyond the three seconds, it restarts";
+    EXPECT_EQ(FilePosition(), 0);
+    EXPECT_EQ(NextLine(), Next("C - drei"));
+
+    PlayTo(7'000);
+    DragTo(1);
+    ASSERT_LT(h.app.player().PositionMs(), 3'000);
+    ASSERT_TRUE(Previous());
+    EXPECT_EQ(Current(), "eins") << "dragged back into them, the title before comes back";
+    EXPECT_EQ(NextLine(), Next("B - zwei"));
+}
+
 TEST_P(PreviousTitleTest, HeldDownItStepsBackTitleByTitle) {
     Load();
     Play();
@@ -175,8 +239,17 @@
     ASSERT_TRUE(Previous());
     EXPECT_EQ(Current(), "eins") << "the first title of the run only restarts";
     EXPECT_EQ(NextLine(), Next("B - zwei"));
-    EXPECT_EQ(h.sound.OpenStreams(), h.sound.Queued() == nullptr ? 1 : 2)
-        << "the title and the one queued to follow";
+    ExpectNoStreamLeftOpen();
+
+    // Skipping leads through the same titles again, and from the last one the way back is open.
+    Skip();
+    EXPECT_EQ(Current(), "zwei");
+    EXPECT_EQ(NextLine(), Next("C - drei"));
+    Skip();
+    EXPECT_EQ(Current(), "drei");
+    ASSERT_TRUE(Previous());
+    EXPECT_EQ(Current(), "zwei");
+    ExpectNoStreamLeftOpen();
 }
 
 TEST_P(PreviousTitleTest, ADeletedTitleIsNoLongerThereToGoBackTo) {
@@ -185,17 +258,9 @@
     Skip();
     Skip();
     ASSERT_EQ(Current(), "drei");
-    const auto deleteInManagement = [this](int artist, int row) {
-        OpenManagement(h);
-        SelectInManagement(h, artist, row);
-        ClickAndSettle(h, row < 0 ? ManagementControls(h).deleteArtistButton
-                                  : ManagementControls(h).deleteTitleButton);
-        h.Press(h.app.Windows().confirmation.id, "Ja");
-        ClickAndSettle(h, ManagementControls(h).closeButton);
-    };
 
     // "zwei", the title before, goes: back means "eins", the one before it.
-    deleteInManagement(1, 0);
+    DeleteInManagement(1, 0);
     ASSERT_EQ(Current(), "drei");
     ASSERT_TRUE(Previous());
     EXPECT_EQ(Current(), "eins");
@@ -204,7 +269,7 @@
     ASSERT_EQ(Current(), "drei");
 
     // Then "eins" goes with its artist: nothing is left before "drei", which restarts.
-    deleteInManagement(0, -1);
+    DeleteInManagement(0, -1);
     ASSERT_EQ(Current(), "drei");
     PlayTo(500);
     ASSERT_TRUE(Previous());
@@ -266,16 +331,48 @@
     EXPECT_EQ(Current(), "zwei");
     EXPECT_EQ(FilePosition() / 1'000, 0) << "from its start";
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{4, 0, 0})) << "zwei was never sent back";
-    TitleList saved;
-    h.ReadList("liste.dat", saved);
-    std::vector<std::int32_t> savedPositions;
-    for (const Title& title : saved.Titles()) {
-        savedPositions.push_back(title.Position);
-    }
-    EXPECT_EQ(savedPositions, (std::vector<std::int32_t>{4, 0, 0}));
+    EXPECT_EQ(SavedPositions(), (std::vector<std::int32_t>{4, 0, 0}));
     // From "zwei" back again: "eins", which played last.
     ASSERT_TRUE(Previous());
     EXPECT_EQ(Current(), "eins");
+}
+
+// A skip counts the title brought back as played, just as its end does.
+TEST_P(PreviousTitleTest, SkippingTheTitleBroughtBackLeadsToTheInterruptedOne) {
+    Load();
+    Play();
+    Skip();
+    PlayTo(1'000);
+    ASSERT_TRUE(Previous());
+    ASSERT_EQ(Current(), "eins");
+
+    Skip();
+    EXPECT_EQ(Current(), "zwei");
+    EXPECT_EQ(FilePosition(), 0) << "from its start, not from where it was interrupted";
+    EXPECT_EQ(NextLine(), Next("C - drei"));
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{4, 0, 0})) << "zwei was never sent back";
+    EXPECT_EQ(SavedPositions(), (std::vector<std::int32_t>{4, 0, 0}));
+    ExpectNoStreamLeftOpen();
+}
+
+TEST_P(PreviousTitleTest, WhenTheInterruptedTitleIsDeletedAnotherOneFollows) {
+    Load();
+    Play();
+    Skip();
+    ASSERT_TRUE(Previous());
+    ASSERT_EQ(Current(), "eins");
+    ASSERT_EQ(NextLine(), Next("B - zwei"));
+
+    DeleteInManagement(1, 0);
+    EXPECT_EQ(Current(), "eins");
+    EXPECT_EQ(h.app.player().State(), PlayState::playing);
+    EXPECT_EQ(NextLine(), Next("C - drei")) << "drawn in place of the deleted title";
+    ExpectNoStreamLeftOpen();
+    Skip();
+    EXPECT_EQ(Current(), "drei");
+    ASSERT_TRUE(Previous());
+    EXPECT_EQ(Current(), "eins");
+    EXPECT_EQ(NextLine(), Next("C - drei"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PreviousTitleTest,
